With --jobs above 1, the calling thread fills the whole window of batches before it writes the first one. When samples arrive slowly, for example through a pipe, rows that are long finished wait until many more batches have been read. A failed division or a library message is held back just as long.

Finished batches should go to the output, in sample order, before the next batch is read. Memory should follow the number of batches really in flight, so a slow input does not build up a full window of buffers. Rows, messages and their order must stay as they are.

The loop in `run_batches_in_parallel` has two halves. The inner `while` reads and submits batches as long as `filled - written < window`, and only when it ends does the calling thread turn to the oldest batch and call `pool.wait_until_done(slot)`. Nothing in the inner loop looks at whether a batch has been finished meanwhile. The window is `options.jobs` times `batches_per_job`, and `batches_per_job` is 2.

With a fast source this does no harm, because the window fills almost at once. With a slow one it does. Take `--jobs 4` and a batch size of 4096: the window is 8, so the present lines read 8 batches, or 32768 samples, before the first batch is considered for writing. If the samples trickle in through a pipe, the rows of batch 0 may be ready after sample 4096 and still wait for 28672 further samples.

Errors suffer in the same way. `finish_batch` stores an exception in `slot.failure`, and the calling thread deals with it only when it reaches that slot in the writing half. If batch 0 fails under `--jobs 2`, the reader still fills the window of 4 batches before anyone hears of it, provided the input is that long. Captured library messages wait with it, since they are printed just after `wait_until_done`.

What I want is a different priority: before each read, the calling thread looks at the oldest batch in flight, and if that batch is finished it writes it first. It reads only when the oldest batch is still being worked on and the window has room. It blocks on the oldest batch only when it cannot read, because the window is full or the input is over. This turns the inner `while` into an `if` that ends in `continue`, so the decision is taken afresh after each batch read or written.

For that the calling thread needs to ask without blocking. `done` is guarded by the pool's mutex, and the pool offers only a waiting call for it, so reading `done` directly would be a data race. I therefore give `batch_slot` its own `std::atomic<bool> finished`, which `finish_batch` sets as its last action. It is set after the `catch` as well, so a failed batch counts as finished and its failure surfaces early too.

`finished` is only a hint about when to write. The worker sets it slightly before the pool sets `done`, and if I reused the slot in that gap, the pool could mark the next batch done before it has been divided. So the writing half still calls `pool.wait_until_done(slot)` in every case. When `finished` is already true, that wait covers just the moment the pool needs to take its mutex and set the flag. After it the worker no longer touches the slot, and `reset()` can safely clear both flags.

The pool also has a mode in which workers commit finished batches themselves, and that would write a batch even while the reader is blocked. I decide against it here. Commit functions must not throw, so every error from writing would have to be carried back across threads, and the documented contract of this function says that the calling thread reads samples and writes batches. Checking between reads keeps the output and its exceptions on one thread. The price is that a finished batch can wait for the read in progress, but no longer for a whole window of reads.

The slots need attention as well. Today a new slot is made whenever `filled == slots.size()` and the window allows it, and slots are then picked by `filled % window`. That matches the batches in flight only because the window is always filled first. Once batches are written early, the same indexing would still create 8 slots under `--jobs 4`, even if only two batches are ever in flight, and the comment that memory follows the batches in flight would become false.

So I replace the ring by a small `slot_store`. It keeps the slots in flight in a `std::deque`, in sample order, and the written ones in an idle list. `take()` reuses an idle slot if there is one and makes a new one otherwise, and `release_oldest()` moves the front slot to the idle list. The slots are held by `std::unique_ptr`, so moving an entry between the containers never moves the slot itself, and a reference held by a worker stays valid. The store is declared before the pool, as the vector is now, so the workers are joined before any slot goes away.

Take a slow input of ten batches under `--jobs 4`, where each division ends before the next batch has been read. The present lines make 8 slots and write batch 0 only after batch 7 has been submitted. With the new lines, batch 0 goes into one slot and batch 1 into a second, and then `finished` is true for batch 0, so it is written and its slot takes batch 2. The run needs two slots, and each batch is written after just one more read.

For a fast source I expect no loss of throughput. If the workers are the bottleneck, the oldest batch is usually unfinished, so the loop reads until the window is full and then waits, as it does now. If writing is the bottleneck, spare worker time would not have helped. The limit stays the same, because `slots.in_flight() < window` replaces the `filled - written` comparison, and `written` is no longer needed. `filled` remains for the header check on the first batch.

The end of the run keeps its shape. After the last batch `input_over` is true, the `if` is skipped, and the loop waits for and writes each remaining batch until `in_flight()` is 0 and it breaks. An input problem is still rethrown from the batch that holds it, before that slot is released. An empty input still submits one batch, since nothing is in flight and `input_over` is false at the start. One visible difference is that a failing run may now stop having read less of its input.

A test should compare the output of `--jobs 1` and `--jobs 4` byte for byte, with a batch size of 1 and many samples, including a bad sample in the middle. Another should feed a pipe a few batches, fewer than the window, keep it open, and check that the first batch's rows reach the sink before the pipe closes. It still has to be checked whether `output_file` flushes after each write, since its buffering may delay what a reader at the far end sees. A run under a thread sanitizer would pin down the handover between `finished` and `done`.

@@ -1,10 +1,13 @@
 #include "run/parallel_run.h"
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/row_formatter.h"
@@ -35,6 +38,7 @@
         messages.clear();
         failure = nullptr;
         done = false;
+        finished = false;
         if (coverage) coverage->clear();
     }
 
@@ -44,9 +48,54 @@
     std::string messages;       // the library's, in call order
     std::exception_ptr failure; // the division or decoding failed
     bool done = false;          // guarded by the pool's mutex
+    // Set by the worker just before the pool sets done, so that the writer
+    // can look without waiting. Only a hint that the wait will be short:
+    // the slot is the writer's again once the pool says done.
+    std::atomic<bool> finished{false};
     // This batch's rows in the corner bins, added to the run's by the
     // writer (a worker never touches another batch's tally).
     std::optional<quodra_diagnosis::corner_coverage> coverage;
+};
+
+// The slots of a run, used by the calling thread alone. A slot is made only
+// when all the others are in flight, and a written one is the next to be
+// reused: memory follows the batches actually in flight.
+class slot_store {
+public:
+    slot_store(const tool_options &options, const result_layout &layout, bool counting)
+        : options_(options), layout_(layout),
+          summary_(describe_configuration(options.divider)), counting_(counting) {}
+
+    std::size_t in_flight() const { return in_flight_.size(); }
+    // The batch to be written next; only while one is in flight.
+    batch_slot &oldest() { return *in_flight_.front(); }
+
+    // An empty slot for the next batch, in flight from now on.
+    batch_slot &take() {
+        if (idle_.empty()) {
+            in_flight_.push_back(
+                std::make_unique<batch_slot>(options_, layout_, summary_, counting_));
+        } else {
+            in_flight_.push_back(std::move(idle_.back()));
+            idle_.pop_back();
+        }
+        in_flight_.back()->reset();
+        return *in_flight_.back();
+    }
+
+    // The oldest batch has been written: its slot may hold another.
+    void release_oldest() {
+        idle_.push_back(std::move(in_flight_.front()));
+        in_flight_.pop_front();
+    }
+
+private:
+    const tool_options &options_;
+    const result_layout &layout_;
+    const std::string summary_;
+    const bool counting_;
+    std::deque<std::unique_ptr<batch_slot>> in_flight_; // in sample order
+    std::vector<std::unique_ptr<batch_slot>> idle_;
 };
 
 // Divides and formats one batch as the --jobs 1 loop does, keeping the
@@ -64,6 +113,7 @@
         slot.failure = std::current_exception();
     }
     capture_library_messages(previous);
+    slot.finished = true;
 }
 
 } // namespace
@@ -71,28 +121,23 @@
 void run_batches_in_parallel(const tool_options &options, const divider_model &model,
                              const result_layout &layout, sample_source &source,
                              output_file &sink, quodra_diagnosis::corner_coverage *coverage) {
-    const std::string summary = describe_configuration(options.divider);
-    // Slots are made as the input fills them, up to the window, and then
-    // reused in turn: memory follows the batches actually in flight.
-    std::vector<std::unique_ptr<batch_slot>> slots;
+    slot_store slots(options, layout, coverage != nullptr);
     const std::size_t window = std::size_t{options.jobs} * batches_per_job;
     // Declared after the slots, so its workers are joined before the slots go.
     worker_pool<batch_slot> pool(
         options.jobs, [&](batch_slot &slot) { finish_batch(slot, model, layout); });
     progress_meter progress(options.progress, sink.is_terminal(), source.known_total());
 
-    uint64_t filled = 0;  // batches handed to the workers
-    uint64_t written = 0; // batches written, always in sample order
-    uint64_t done = 0;    // samples written
+    uint64_t filled = 0; // batches handed to the workers
+    uint64_t done = 0;   // samples written
     bool input_over = false;
     for (;;) {
-        while (!input_over && filled - written < window) {
-            if (slots.size() < window && filled == slots.size()) {
-                slots.push_back(
-                    std::make_unique<batch_slot>(options, layout, summary, coverage != nullptr));
-            }
-            batch_slot &slot = *slots[filled % window];
-            slot.reset();
+        // A read may wait long for its input, so whatever is finished goes
+        // out first, always in sample order. The writer waits for a batch
+        // only when there is no room or no input left to read.
+        const bool oldest_finished = slots.in_flight() > 0 && slots.oldest().finished;
+        if (!oldest_finished && !input_over && slots.in_flight() < window) {
+            batch_slot &slot = slots.take();
             slot.batch.fill([&](sample &operands, std::size_t) { return source.next(operands); });
             // As with --jobs 1, the header goes out with the first batch.
             if (filled == 0 && options.header && header_goes_with(slot.batch)) {
@@ -101,11 +146,12 @@
             input_over = slot.batch.is_last();
             pool.submit(slot);
             ++filled;
+            continue;
         }
-        if (written == filled) {
+        if (slots.in_flight() == 0) {
             break;
         }
-        batch_slot &slot = *slots[written % window];
+        batch_slot &slot = slots.oldest();
         pool.wait_until_done(slot);
         if (!slot.messages.empty()) {
             std::fputs(slot.messages.c_str(), stderr);
@@ -120,7 +166,7 @@
         if (slot.batch.input_problem()) {
             std::rethrow_exception(slot.batch.input_problem()); // after the rows before it
         }
-        ++written;
+        slots.release_oldest();
     }
     progress.finish();
     sink.finish();
